The walks beside level-set cycles and arcs spell out the same bookkeeping several times. Recording a step's far vertex and its edge is written by hand at each step, and in two orders. The loops over crossed edges repeat each other with different checks, and the level-set one makes the same end test twice.

Please give both kinds of walk one shared way of stepping, so that a rule about steps needs changing only once. Walks, error messages and statuses must stay as they are. A step whose connecting edge cannot be found should no longer leave its vertex in the walk without an edge.

An `EdgeWalk` is two vectors that have to grow together: each step adds the vertex it reaches and the edge it uses, and the vertex the walk stands on then moves. The present code writes this out in five places: in `StepBesideCrossing`, in the closing part of the level cycle, in the two-point arc, in the first step of a longer arc and in the last step of that arc. Four of them push the vertex first, while the level cycle pushes the edge first.

The loops over the crossed edges are the second repetition. The level-set loop runs from index 1 and the arc loop from index 2, both while `k + 1 < n`, and both hand `T[k - 1].id` and `T[k].id` to `StepBesideCrossing`. They differ in the start index and in the function that reports a point which is not inside an edge. The level-set loop also asks `HasEnd` for the current vertex before the call, although `StepBesideCrossing` opens with the same question.

That extra `HasEnd` has a reason. The level-set loop checks `T[k - 1]` only when a step is really needed, and it must do so before its id is used as an edge index. For `k` equal to 1 that point is `T[0]`, which the loop has not checked yet. So I cannot simply drop the test. The end test and the check of the previous point have to live together inside the shared code, in the same order as now.

I therefore want three small helpers. `CrossedEdge` returns the id of the edge a point lies inside and calls a given error function otherwise. `AppendStep` pushes the vertex and the edge and moves the current vertex. `WalkBesideCrossings` holds the loop and replaces `StepBesideCrossing`. The loop takes the start index and the error function as arguments, because those are the real differences between the two walks.

A plain function pointer is enough for the error function. Both functions take no argument and probably do nothing but throw, so a template or a `std::function` would add machinery without any gain. Passing a message and a status instead would also work, but it would carry the texts into the call sites, whereas the existing functions already keep each text in one place with a telling name.

A tempting simplification is to check `T[0]` once at the start of the level cycle and leave the previous point unchecked in the loop. For a properly closed polygon this should end in the same error, since the last point repeats the first and is checked anyway. For other input it could reject something that passes today, or report a different error first. Keeping the check inside the loop costs one comparison per real step and leaves that order alone. For arcs it is redundant, because `T[1]` is checked before the first step and each later point is checked when it is the current one.

Take the example from the comment: the previous edge is (3, 7), the walk stands on 3 and the next crossed edge is (7, 9). Today `HasEnd` is false, the shared end is 7, `x` becomes 9, and the walk gains vertex 9 and edge 3-9. In `WalkBesideCrossings`, `pe` and `ce` hold the same two edges, `x` is again 9, and `AppendStep` adds the same vertex and edge and sets `w` to 9. If the next crossed edge were (3, 9), both versions would stay on 3 and add nothing.

The one observable difference lies in the failure case. Suppose an arc walk starts with vertices {4} and no edges, `init` is 9, and no triangle on the edge of `T[1]` has corner 4. Today 9 is pushed before `FindEdgeConnectingTwoVertices` throws, so the caller's walk is left with vertices {4, 9} and no edge. With the edge passed as an argument to `AppendStep`, the lookup finishes before anything is pushed, so the walk stays at {4}. The error itself, status 6, is the same. Steps inside the loop gain the same property.

Argument evaluation deserves a look, because `w` is passed by reference in the same call that computes the edge from `w`. The lookup reads `w` while the arguments are evaluated, and the assignment happens only inside `AppendStep`, so the old vertex is used as intended. The target `to` is taken by value, so it cannot change when `w` does. For arcs `w` refers to `state.currentVertex`, so the state keeps moving with the walk.

In the last arc step the current vertex now moves before `orientationTriangle` and `refEdge` are set, whereas today it moves after them. Neither assignment reads `w`: the triangle comes from `lastCrossed` and `end`, and the edge from `closing`, which is computed beforehand. The check that `end` differs from `w` still runs before the step. The two-point arc keeps computing `third` before the move, which matters because that sum subtracts the old vertex. It also still records whatever `TriangleEdge` returns, as today.

The level cycle's closing step fits `AppendStep` as well. It picks either the closing edge or the edge found by lookup, and then returns to `first`. Moving `w` there has no further effect, since the function returns right afterwards. The comment at the top of the file names `StepBesideCrossing`, so it has to name the new loop and should say where steps are recorded. The comments about starting at index 1 and at the pair `T[1]`, `T[2]` still explain the start arguments.

Existing tests already cover a level-set polygon with a vertex inside it and failed edge lookups, and they should pass unchanged. A useful addition would drive `WalkAlongArcForward` with a first step that shares no triangle, expect status 6, and verify that the walk still has exactly one more vertex than edges. A second test could compare a level cycle and an arc that cross the same edges, since both now depend on the same loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline, given by the mesh edges it crosses, into a walk along mesh edges that keeps to
- * one side of it. Level-set cycles and arc walks share StepBesideCrossing, which looks at two
+ * one side of it. Level-set cycles and arc walks share WalkBesideCrossings, which looks at two
  * consecutive crossed edges and moves only when the current vertex is not an end of the second.
+ * Every step goes through AppendStep, so the vertices and edges of a walk grow together.
  * Arc walks chain through ArcWalkState: each one leaves the vertex it reached together with an
  * edge and a triangle there, and TurnTowardsNextArc rotates that pair until the next arc's first
  * step can start from it. A step with no matching triangle or edge throws instead of leaving a
@@ -27,19 +28,35 @@
   throw FatalError({"vertex except critical points on the arc ?"}, kExitInternal);
 }
 
-/// One step of a walk beside a polyline that crosses edge pe and then edge
-/// ce, the walk standing on w, an end of pe: nothing when w is an end of ce
-/// too, else a step to the end of ce that pe does not have.
-void StepBesideCrossing(const MapLoopsBackToMeshLevelSetAndArc& walker, const Surface& mesh, int pe, int ce, int& w,
-                        EdgeWalk& walk) {
-  const MeshEdge& crossed = mesh.edges[ce];
-  if (HasEnd(crossed, w)) return;
-  // With pe = (3, 7), w = 3 and ce = (7, 9), the shared end is 7, so x is 9 and the step runs
-  // along edge 3-9 of triangle (3, 7, 9).
-  const int x = OtherEnd(crossed, OtherEnd(mesh.edges[pe], w));
-  walk.vertices.push_back(x);
-  walk.edges.push_back(walker.FindEdgeConnectingTwoVertices(w, x, ce));
-  w = x;
+/// The mesh edge that a point of a polyline lies inside; onVertex, which must
+/// throw, is called for a point that lies inside none.
+int CrossedEdge(const PointType& type, void (*onVertex)()) {
+  if (!IsEdgePoint(type)) onVertex();
+  return type.id;
+}
+
+/// Moves a walk standing on w along `edge` to the vertex `to`.
+void AppendStep(int edge, int to, int& w, EdgeWalk& walk) {
+  walk.vertices.push_back(to);
+  walk.edges.push_back(edge);
+  w = to;
+}
+
+/// Walks beside the edges crossed at T[from] and after it, without the last
+/// point of T, the walk standing on w, an end of the edge before T[from]. For
+/// each crossed edge ce and the edge pe before it: nothing when w is an end of
+/// ce too, else a step to the end of ce that pe does not have.
+void WalkBesideCrossings(const MapLoopsBackToMeshLevelSetAndArc& walker, const Surface& mesh,
+                         const std::vector<PointType>& T, int from, void (*onVertex)(), int& w, EdgeWalk& walk) {
+  for (int k = from; k + 1 < int(T.size()); ++k) {
+    const int ce = CrossedEdge(T[k], onVertex);
+    if (HasEnd(mesh.edges[ce], w)) continue;
+    const int pe = CrossedEdge(T[k - 1], onVertex);
+    // With pe = (3, 7), w = 3 and ce = (7, 9), the shared end is 7, so x is 9 and the step runs
+    // along edge 3-9 of triangle (3, 7, 9).
+    const int x = OtherEnd(mesh.edges[ce], OtherEnd(mesh.edges[pe], w));
+    AppendStep(walker.FindEdgeConnectingTwoVertices(w, x, ce), x, w, walk);
+  }
 }
 
 }  // namespace
@@ -67,22 +84,14 @@
   walk.vertices.push_back(w);
   // Starts at 1 because w is already an end of the first crossed edge, and stops before the last
   // point, which repeats the first and serves as the closing edge below.
-  for (int k = 1; k + 1 < n; ++k) {
-    if (!IsEdgePoint(T[k])) VertexOnLevelCycle();
-    if (HasEnd(mesh_.edges[T[k].id], w)) continue;
-    if (!IsEdgePoint(T[k - 1])) VertexOnLevelCycle();
-    StepBesideCrossing(*this, mesh_, T[k - 1].id, T[k].id, w, walk);
-  }
-  const PointType& closing = T[n - 1];
-  if (!IsEdgePoint(closing)) VertexOnLevelCycle();
+  WalkBesideCrossings(*this, mesh_, T, 1, VertexOnLevelCycle, w, walk);
+  const int closing = CrossedEdge(T[n - 1], VertexOnLevelCycle);
   // No closing step is needed when the walk never left its start or has come back to it. Otherwise
   // w is either the other end of the first crossed edge, which then joins the two itself, or the
   // corner facing that edge.
   if (w != first) {
-    walk.edges.push_back(HasEnd(mesh_.edges[closing.id], w)
-                             ? closing.id
-                             : FindEdgeConnectingTwoVertices(w, first, closing.id));
-    walk.vertices.push_back(first);
+    const int edge = HasEnd(mesh_.edges[closing], w) ? closing : FindEdgeConnectingTwoVertices(w, first, closing);
+    AppendStep(edge, first, w, walk);
   }
   return walk;
 }
@@ -99,37 +108,28 @@
     // Corners 4, 9 and 12 with w = 4 and init = 9 leave 12. Edge 9-12 then becomes refEdge,
     // because refEdge must pass through the new current vertex; the triangle stays the same.
     const int third = tri.v0 + tri.v1 + tri.v2 - w - init;
-    walk.vertices.push_back(init);
-    walk.edges.push_back(TriangleEdge(mesh_, state.orientationTriangle, w, init));
-    w = init;
+    AppendStep(TriangleEdge(mesh_, state.orientationTriangle, w, init), init, w, walk);
     const int side = TriangleEdge(mesh_, state.orientationTriangle, init, third);
     if (side >= 0) state.refEdge = side;
     return;
   }
 
-  if (!IsEdgePoint(T[1])) VertexInsideArc();
-  walk.vertices.push_back(init);
-  walk.edges.push_back(FindEdgeConnectingTwoVertices(w, init, T[1].id));
-  w = init;
+  const int firstCrossed = CrossedEdge(T[1], VertexInsideArc);
+  AppendStep(FindEdgeConnectingTwoVertices(w, init, firstCrossed), init, w, walk);
   // The step to init already stands on an end of T[1], so the pairs start with T[1] and T[2]; the
   // last entry is the critical vertex and is not crossed.
-  for (int k = 2; k + 1 < n; ++k) {
-    if (!IsEdgePoint(T[k])) VertexInsideArc();
-    StepBesideCrossing(*this, mesh_, T[k - 1].id, T[k].id, w, walk);
-  }
+  WalkBesideCrossings(*this, mesh_, T, 2, VertexInsideArc, w, walk);
 
   const int end = T[n - 1].id, lastCrossed = T[n - 2].id;
   if (end == w) throw FatalError({"the one before downforking pt is a vertex ?"}, kExitArcWalk);
   // Here end is the corner facing the last crossed edge and w is an end of that edge, so end goes
   // in as the from vertex although the walk runs from w to end.
   const int closing = FindEdgeConnectingTwoVertices(end, w, lastCrossed);
-  walk.vertices.push_back(end);
-  walk.edges.push_back(closing);
+  AppendStep(closing, end, w, walk);
   // This triangle also holds the closing edge, so the state again pairs an edge through the
   // current vertex with a triangle on it, as the next turn requires.
   state.orientationTriangle = TriangleWithVertex(mesh_, lastCrossed, end);
   state.refEdge = closing;
-  w = end;
 }
 
 void MapLoopsBackToMeshLevelSetAndArc::WalkAlongArcForward(int sideVertex,
